When a `spawn` or `gone` step fails after an earlier one has succeeded, `{pid}` still stands for the earlier process. Later steps that use it are sent about a process the script did not mean, and nothing says so.

After such a failure, steps that use `{pid}` should fail and not be sent, with a message saying that the `spawn` or `gone` failed, until another one succeeds. `pid()` should then be negative but different from the -1 it gives before any pid is known. Scripts that never had a pid keep today's message and value.

`m_pid` holds what `{pid}` stands for, and `m_withPid` refuses a step only when `m_pid` is below zero. Nothing at the start of `m_spawn` or `m_gone` touches the old value, and the comment above `waitForStarted` says outright that on failure `m_pid` keeps its previous value. A failed step therefore leaves the previous process in place, and the check in `m_withPid` has no way to notice.

Take a script that spawns a program and gets pid 4100, then has a `spawn` with a misspelled program name, then a request containing `{pid}`. Today the second `spawn` goes through `m_fail`, but `m_pid` is still 4100. The test `m_pid < 0` is false, so the placeholder becomes 4100 and the request asks about the first program. The script's author wanted the second one. An answer to that request may even satisfy a later `expect`, which makes the output more misleading. The script language describes `{pid}` as the pid of the last `spawn` or `gone`, and a last one that failed has no pid to give.

The fix is to give up the old pid when a new one is being sought. I do this at the top of both `m_spawn` and `m_gone`, before anything can fail. The alternative is to reset `m_pid` beside each `m_fail` call, but `m_spawn` can fail in more than one place, and any failure path added later would have to remember the reset. Doing it first also means that a slot connected to `problem` already reads the new state through `pid()` when the failure is announced. A successful step stores its own pid afterwards, as it already must today, so the temporary value does not outlive it.

Resetting to -1 would be the shortest choice, but then `m_withPid` would say that `{pid}` comes before any `spawn` or `gone`, which is plainly false for a script that has already spawned something. The two situations need different messages because the author has to look in different places. I use a second negative value, -2, named `kPidLost`, so the existing `m_pid < 0` test keeps covering both cases and the message can be chosen by comparing with it. A separate flag would also work, but it would be a new member that has to stay in step with `m_pid`, while one number already carries the state.

The value -2 is visible through `pid()`, whose documentation promises -1 before any spawn or gone. To keep that true, the helper `pidAfterFailure` replaces only a real pid and returns a negative value as it is. If the first `spawn` of a script fails, `m_pid` goes in as -1 and comes out as -1, and a following `{pid}` request gets the same message as today. If two steps fail in a row after a success, the value stays -2.

With the new lines, the script from the example sets `m_pid` from 4100 to -2 when the second `spawn` begins, and the failure leaves it there. The request is then refused with `{pid} after a "spawn" or "gone" that failed; not sent`, and it counts as `StepFailed`. Text without the placeholder returns before the pid is examined, so ordinary requests still pass. Another successful `spawn` or `gone` makes `{pid}` usable again.

There is a cost for someone typing at the simulator. After a mistyped `spawn`, the earlier child can no longer be reached through `{pid}`, although its number can still be written out by hand. I accept that, because a refused step with a reason is easier to deal with than a request about the wrong process. The comment about `m_pid` keeping its value also has to change, since it would now be wrong.

A test should spawn a long-running program, fail a second `spawn` with a program name that does not exist, and send a request with `{pid}`. It should check that `sentRequests()` has not grown, that a problem mentions the failed step, and that `pid()` is negative but not -1. It should then run `gone` and check that a `{pid}` request is accepted again. A second case should fail the very first `spawn` and pin down that `pid()` is still -1 and the old message is unchanged. Making `fork` fail on purpose is awkward, so I would leave that path to review.

@@ -40,6 +40,19 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// m_pid once a "spawn" or "gone" has failed after an earlier one gave a pid.
+// Negative like the -1 before any pid, but distinct from it, so that the
+// message for a refused step can tell the two apart.
+constexpr qint64 kPidLost = -2;
+
+// What m_pid becomes while a new pid is sought, and stays if none is found: a
+// pid taken earlier belongs to a process the script no longer means. Without
+// an earlier pid nothing is lost, and the value stays as it is.
+qint64 pidAfterFailure(qint64 pid)
+{
+    return pid < 0 ? pid : kPidLost;
 }
 
 QString where(const DaemonScript::Step& step)
@@ -167,9 +180,10 @@
     // The step is marked failed, but m_run still treats it as done, so the script goes on with the
     // next step.
     if (m_pid < 0) {
-        m_fail(StepFailed, step,
-               QStringLiteral("%1 before any \"spawn\" or \"gone\"; not sent")
-                   .arg(DaemonScript::kPidPlaceholder));
+        const QString reason = m_pid == kPidLost
+            ? QStringLiteral("%1 after a \"spawn\" or \"gone\" that failed; not sent")
+            : QStringLiteral("%1 before any \"spawn\" or \"gone\"; not sent");
+        m_fail(StepFailed, step, reason.arg(DaemonScript::kPidPlaceholder));
         return false;
     }
     *text = DaemonScript::substitutePid(step.text, m_pid);
@@ -205,6 +219,9 @@
 
 void DaemonScriptRunner::m_spawn(const DaemonScript::Step& step)
 {
+    // Given up before anything can fail, so no later "{pid}" names the process of an earlier step
+    // in place of this one.
+    m_pid = pidAfterFailure(m_pid);
     // Resolved up front, so a missing program fails with a message before any process is started.
     const QString program = QStandardPaths::findExecutable(step.command.first());
     if (program.isEmpty()) {
@@ -218,7 +235,8 @@
     child->setStandardOutputFile(QProcess::nullDevice());
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(program, step.command.mid(1));
-    // Blocks the event loop up to 5 s; on failure m_pid keeps its previous value.
+    // Blocks the event loop up to 5 s; on failure m_pid stays negative, and steps that use "{pid}"
+    // are refused until a later "spawn" or "gone" succeeds.
     if (!child->waitForStarted(5000)) {
         m_fail(StepFailed, step, QStringLiteral("cannot spawn %1: %2").arg(step.text, child->errorString()));
         return;
@@ -236,6 +254,8 @@
 
 void DaemonScriptRunner::m_gone(const DaemonScript::Step& step)
 {
+    // As in m_spawn: if the fork fails, "{pid}" must not fall back to an earlier process.
+    m_pid = pidAfterFailure(m_pid);
     // A child that exits at once and is reaped: its pid names no process.
     const pid_t child = ::fork();
     // The forked child leaves through _exit, so it runs none of the parent's exit handlers and
